There is no way to follow the capture devices from a shell. The helper accepts `--version` and `--stdio`, so anyone checking whether a plugged-in microphone is noticed has to write protocol commands by hand and keep standard input open. Please add a `--watch-devices` argument that writes the current `devices` event to standard output and another one whenever the list changes. It should run until SIGINT, SIGTERM or SIGHUP arrives (status 128 plus the signal's number) or the output's reader goes away (status 0), without needing standard input. If the watch cannot start, say why on standard error and return 1. The usage text should mention it.

`run_main` handles exactly one argument, and the branch I am extending recognises `--stdio`. Anything it does not recognise falls through to the usage text on standard error and status 2. A person who wants to see device changes therefore has to go through `--stdio` and send `watchDevices` as a JSON line. That is awkward from a shell, because the loop ends at end of input: echoing one command into the helper closes its input and ends the watch almost at once.

The pieces for a direct mode already exist. `DeviceWatcher::watch()` writes the current list and then reports changes from its own thread, so the main thread only has to stay alive and know when to leave. `SignalWatch` provides the second half: it stores the signal's number or notes that the reader has gone, and in both cases wakes the `Wake` it was given. A new function, `watch_devices`, can therefore construct these objects, call `watch()` and block in `poll` on that one descriptor.

I considered feeding a synthetic `watchDevices` line to `run_loop`. That would need an input descriptor that never reaches end of input, and it would build a `Microphone` and a `Helper` that this mode has no use for. A one-shot listing would be smaller, but it would not show hotplugging, which is the part that is hard to observe today. The new mode also covers the one-shot case: piping it into `head -n 1` gives the current list, and the helper ends when `head` closes the pipe.

Declaration order matters in the new function. `devices` comes after `signals`, so it is destroyed first, and the signal thread is still running while the watcher's thread is joined. If a listing is stuck on a hung sound server at that moment, `kSignalGrace` still applies and the process exits with the signal's status. The `on_end` callback is empty because no microphone is being opened that would have to be cut short.

The new mode needs the same preparation as `--stdio`: SIGPIPE ignored, so that a failed write reaches the event writer, and `EndingSignals` constructed before any thread starts, so that every thread inherits the blocked mask. I let both arguments share that branch and choose between the two calls at its end. If the signalfd cannot be created, `signals.fd()` is -1, which `SignalWatch` accepts as not watched. The signals then keep their default action and still end the process.

Take `--watch-devices` as the argument. Under the present lines it matches nothing, so the usage line goes to standard error and the status is 2. Under the new lines a `devices` event appears on standard output and the process stays. Ctrl-C then delivers SIGINT, number 2, and the status is 128 + 2 = 130. If the reader closes the pipe instead, `signal()` is still 0 and so is the status. An argument such as `--bogus` still returns 2, now with a second usage line that names the new mode.

`watch()` can throw, for instance when its thread cannot be started. Inside the command loop such an error presumably becomes an error event, but here a person is reading a terminal, so I print the message to standard error and return 1. The text passes through `to_valid_utf8`. I keep the first usage line byte for byte and put the new mode on a line of its own, in case something looks for the existing text; a test that compares the whole output would still have to be checked. The comments on `Wake` and `SignalWatch` speak of the main loop as the thing being woken, which is no longer the only case, so they now say main thread.

A test should run the program with `--watch-devices` and standard input at end of file, read one complete `devices` line, and check that the process is still running. Sending SIGTERM should then give 143, and closing the read end of the pipe in a separate run should give 0. Neither case needs a real microphone, because the list is empty when no sound system answers. A further case should pin status 2 for an unknown argument and the presence of both usage lines.

@@ -133,7 +133,7 @@
   int fd_ = -1;
 };
 
-// An eventfd that makes a poll return: the main loop's, set when it must end.
+// An eventfd that makes a poll return: the main thread's, set when it must end.
 class Wake {
  public:
   Wake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -167,13 +167,14 @@
 // Reads the signalfd on a thread of its own, so that a signal is seen
 // whatever the main thread is doing (writing to a full pipe, listing devices
 // on a hung server, joining a worker that is stuck the same way). The first
-// signal wakes the main loop for the orderly end; if that has not finished
+// signal wakes the main thread for the orderly end; if that has not finished
 // within kSignalGrace, or a second signal comes, the process exits with
 // 128 + the first signal's number. It also watches the output for its reader
 // going away, which the main loop cannot see while it opens a microphone for
-// `arm`. Either end calls `on_end` once, for what the main thread may be
-// waiting on (it cuts an arm's open short). Takes no lock but the writer's,
-// and that only to exit, and what `on_end` takes.
+// `arm`, and which watch_devices leaves to it. Either end calls `on_end` once,
+// for what the main thread may be waiting on (it cuts an arm's open short).
+// Takes no lock but the writer's, and that only to exit, and what `on_end`
+// takes.
 class SignalWatch {
  public:
   // `signal_fd` or `output_fd` may be -1: not watched.
@@ -249,7 +250,7 @@
       if (waited != Waited::kParentGone) {
         return;
       }
-      // The loop ends as at end of input; a signal may still come meanwhile.
+      // The main thread ends with status 0; a signal may still come meanwhile.
       parent_gone_.store(true);
       loop_.wake();
       end();
@@ -355,6 +356,28 @@
   return signal != 0 ? 128 + signal : 0;
 }
 
+// `--watch-devices`: the `devices` event now and after each change, as
+// watchDevices gives them, until a signal comes or the output's reader has
+// gone. Reads no commands. Returns the exit status.
+int watch_devices(int signal_fd, int output_fd) {
+  const Wake wake;
+  EventWriter events(output_fd, [&wake] { wake.wake(); });
+  SignalWatch signals(signal_fd, output_fd, wake, events, [] {});
+  DeviceWatcher devices(events);  // ends before the signal watch, which covers a slow end
+  try {
+    devices.watch();
+  } catch (const std::exception& error) {
+    std::cerr << "plovern-speech-helper: " << to_valid_utf8(error.what()) << "\n" << std::flush;
+    return 1;
+  }
+  // The changes are written by the watcher's thread; this one waits for the end.
+  pollfd ended{wake.fd(), POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+  const int signal = signals.signal();
+  return signal != 0 ? 128 + signal : 0;
+}
+
 }  // namespace
 
 int run_command_loop(int input_fd, int signal_fd, int output_fd) {
@@ -376,15 +399,20 @@
       std::cout << "plovern-speech-helper " << kHelperVersion << "\n" << std::flush;
       return 0;
     }
-    if (argument == "--stdio") {
+    if (argument == "--stdio" || argument == "--watch-devices") {
       // A write to a parent that is gone fails with EPIPE, which the event
       // writer takes as the parent's end; it must not kill the helper first.
       std::signal(SIGPIPE, SIG_IGN);
       const EndingSignals signals;
+      if (argument == "--watch-devices") {
+        return watch_devices(signals.fd(), STDOUT_FILENO);
+      }
       return run_command_loop(STDIN_FILENO, signals.fd(), STDOUT_FILENO);
     }
   }
-  std::cerr << "usage: plovern-speech-helper --version|--stdio\n" << std::flush;
+  std::cerr << "usage: plovern-speech-helper --version|--stdio\n"
+            << "       plovern-speech-helper --watch-devices\n"
+            << std::flush;
   return 2;
 }
 
